The change indicator tests never remove several tags with one operation, and never insert a tag in title order, although the store offers both. A regression in how change tracking follows either one would go unnoticed. Exceeding the store's log between two checks also has no case that names the number of edits.

Please cover these operations, both with fixed cases and in the random comparison against a full check. Include removals on both sides of the one-eighth limit, where the store switches to refilling its lists. The comment describing the random test should also stand above that test.

The indicator does not compare every tag after every edit. The store logs which tags an operation touched, and `CheckChanges` compares those again, relying on what it already knows about the rest. That makes each store operation a separate way to go wrong: an operation that logs the wrong index, or forgets to log, leaves a stale answer. So the tests have to run each operation that changes the tags, and two of them are missing.

The first is `RemoveTagsWhere`. Its declaration describes two behaviours behind one call: a few tags go one by one from the last, and when more than an eighth go, the lists are filled again with the tags kept. For change tracking these are very different. The first should leave a series of removals in the log, while the second should mark everything as possibly changed. The second missing operation is `InsertTagInOrder`, where the store chooses the place and the log has to hold the place actually taken.

The random test is the natural home for both, because it compares the incremental answer with `ComparedInFull` after each step. At present its `edit` lambda draws `below(9)`, so it picks a value from 0 to 8, and the last value goes to the `default` branch that types the baseline's texts in again. I widen the draw to `below(11)` and add cases 8 and 9 before `default`, which then takes the value 10. The fallback of 4 for an empty store stays, so an empty store still gets an insertion.

Undoing a removal of many tags needs thought, since the walk relies on being able to undo everything by hand. I could store a packed image for each such removal and refill from it, but then the walk would have to own and release those blocks, and a partial undo would be impossible. One `Undo::Reinsert` entry per removed tag already says all that is needed, provided the entries are pushed in the right order.

That order is from the last tag to the first. Suppose tags 2 and 5 go together. Index 5 is pushed first and index 2 second, so undoing takes index 2 first and puts it back at 2. The tags from there up to the old index 5 are then in their loaded places, and inserting at 5 is correct. Pushing in ascending order would reinsert at 5 while tag 2 is still missing, which puts the tag one place too far along. The lambda therefore walks down from `TagStore.TagCount` and collects the marks and the undo entries in the same loop.

The lambda takes the odds as a parameter. One tag in 40 out of about 300 removes seven or eight on average, well below an eighth. One in three removes about a hundred, well above it. Both paths are thus taken regularly without the test depending on the exact limit. The return value is compared with the number of tags marked, so a removal that takes the wrong number fails at once instead of only confusing the later undo.

For the insertion in title order, the walk's lists are usually not in order, so I cannot predict the place there. I do not need to: the function returns it, and an `Undo::Remove` at that place undoes the insertion exactly as for the existing insertion case. Choosing the mode at random covers both the ascending and the descending order.

A random walk finds faults but explains them poorly, so fixed cases belong beside it. With 24 tags an eighth is 3. Removing tags 0, 11 and 23 should go one by one, and removing 0, 1, 12 and 23 should refill. A single tag and every other tag complete the range. I check before each tag is put back, so with three removed the state must be "Changed" three times and become "No Changes" only after tag 23 returns.

While tags are missing, the different count alone already decides the answer, so those checks say little about the comparison of texts. For that reason the same tags are removed a second time and appended at the end. With 0, 11 and 23 gone, the lists then hold 24 tags again, but T1 stands first instead of T0, so the answer must still be "Changed". Each set of removed tags must avoid being just the end of the list, where appending would restore the original. A refill from an image taken before the removal then has to give "No Changes".

I leave out the removal of every tag. An empty store is a special situation for the indicator, and how it is weighed against a baseline with tags still has to be checked separately. It is not needed to cover either removal path.

The log holds 16 touches, and operations beyond that make every tag suspect. The random walk probably passes this limit now and then, but a failure there names only a step. I use 15, 16, 17 and 33 edits, all computed from `TagTouchLog::kCapacity` so that they follow the constant. With 17 edits, titles 0 to 16 become "X". Restoring 0 to 15 must still give "Changed", and restoring T16 must give "No Changes". Forty tags leave room for 33 edits and for tag 39 to stay untouched until the end.

Replacing titles does not shift anything, so that test also inserts the same number of tags at the top and removes them again with no check between. For 17 that makes 34 operations, and the answer must be "No Changes". One title change at tag 39 afterwards must show as "Changed", and undoing it must clear the state. This pins down that the tracker still follows single edits after an overflow.

The insertion in title order gets a small fixed test of its own. Home, Mail and News are in ascending order, and swapping the first and last gives the descending order. Removing the middle tag and inserting Mail in the matching mode must return place 1 and clear the state. Doing it again with a different URL takes the same place but must show "Changed", because the text now differs.

Two smaller things follow. The table of edits between checks builds its twelve tags by hand, and the new tests need the same kind of list, so one `NumberedTags` helper serves all three. The paragraph about random edits and a small pool of texts currently stands above the table test, running straight into that test's own comment. I move it above the random test and mention the removals of many tags there, since it describes that walk and would otherwise mislead whoever reads the extended version.

@@ -84,6 +84,15 @@
 
 const std::vector<std::pair<std::string, std::string>> kThreeTags = {
     {"Home", "http://home/"}, {"News", "http://news/"}, {"Mail", "http://mail/"}};
+
+// Tags T0, T1 and so on, all with the URL "u".
+std::vector<std::pair<std::string, std::string>> NumberedTags(int count)
+{
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (int i = 0; i < count; ++i)
+        tags.emplace_back("T" + std::to_string(i), "u");
+    return tags;
+}
 
 struct EditCase {
     const char* name;
@@ -313,11 +322,6 @@
     EXPECT_EQ(DosLiveMemoryBlocks(), liveBlocks);
 }
 
-// The check after an edit compares only the tags the store touched. Many
-// random edits, each checked, must give the answer a full comparison gives;
-// undoing edits by hand comes back to "No Changes". Texts come from a small
-// pool, so that equal tags stand at other places and a swap of two of them
-// changes nothing.
 // Edits between two checks are followed in their order: what each one shifts
 // is compared again, however far from the others it lies.
 TEST_F(ChangeTrackingTest, EditsBetweenTwoChecksAreFollowedInTheirOrder)
@@ -356,10 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTags();
-        std::vector<std::pair<std::string, std::string>> tags;
-        for (int i = 0; i < 12; ++i)
-            tags.emplace_back("T" + std::to_string(i), "u");
-        Loaded(tags);
+        Loaded(NumberedTags(12));
         for (const Step& step : c.steps) {
             switch (step.op) {
             case Op::Change: ChangeTagTitle(step.at, step.title); break;
@@ -373,6 +374,110 @@
     }
 }
 
+// Of tags removed together a few go one by one; more than an eighth go by
+// filling the lists again. Either way each must be back in its place before
+// the tags are the loaded ones.
+TEST_F(ChangeTrackingTest, TagsRemovedTogetherAreAChangeUntilEachIsBackInItsPlace)
+{
+    const auto tags = NumberedTags(24);
+    const struct {
+        const char* name;
+        std::vector<SHORT> gone;
+    } cases[] = {
+        {"one", {7}},
+        {"an eighth", {0, 11, 23}},
+        {"more than an eighth", {0, 1, 12, 23}},
+        {"every other tag", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTags();
+        Loaded(tags);
+        const SHORT went = static_cast<SHORT>(c.gone.size());
+        std::vector<bool> goes(tags.size());
+        for (const SHORT index : c.gone)
+            goes[static_cast<std::size_t>(index)] = true;
+        BYTE* const before = TakeTagImage(TagStore.TitleList, TagStore.UrlList, TagStore.TagCount);
+        ASSERT_NE(before, nullptr);
+
+        EXPECT_EQ(RemoveTagsWhere(goes), went);
+        for (const SHORT index : c.gone) {
+            EXPECT_EQ(Checked(), "Changed") << "before tag " << index << " is back";
+            const auto& [title, url] = tags[static_cast<std::size_t>(index)];
+            InsertTagAt(index, title.c_str(), url.c_str());
+        }
+        EXPECT_EQ(Checked(), "No Changes");
+
+        // Put back at the end the count is right, but the places are not.
+        EXPECT_EQ(RemoveTagsWhere(goes), went);
+        for (const SHORT index : c.gone) {
+            const auto& [title, url] = tags[static_cast<std::size_t>(index)];
+            AppendTag(title.c_str(), url.c_str());
+        }
+        EXPECT_EQ(Checked(), "Changed");
+        RefillTags(before, static_cast<SHORT>(tags.size()), LIT_END);
+        ReleaseTagImage(before);
+        EXPECT_EQ(Checked(), "No Changes");
+    }
+}
+
+TEST_F(ChangeTrackingTest, ATagPutBackInTitleOrderIsFollowedToThePlaceItTook)
+{
+    for (const SHORT mode : {LIT_SORTASCENDING, LIT_SORTDESCENDING}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::vector<std::pair<std::string, std::string>> tags = {
+            {"Home", "http://home/"}, {"Mail", "http://mail/"}, {"News", "http://news/"}};
+        if (mode == LIT_SORTDESCENDING)
+            std::swap(tags.front(), tags.back());
+        ClearTags();
+        Loaded(tags);
+        RemoveTag(1);
+        EXPECT_EQ(InsertTagInOrder(mode, "Mail", "http://mail/"), 1);
+        EXPECT_EQ(Checked(), "No Changes");
+        RemoveTag(1);
+        EXPECT_EQ(InsertTagInOrder(mode, "Mail", "http://other/"), 1);
+        EXPECT_EQ(Checked(), "Changed");
+    }
+}
+
+// As many edits between two checks as the store's log holds, and more.
+TEST_F(ChangeTrackingTest, EditsThatFillOrOverflowTheLogAreAllFollowed)
+{
+    constexpr int kCapacity = TagTouchLog::kCapacity;
+    const auto tags = NumberedTags(2 * kCapacity + 8);
+    const SHORT lastTag = static_cast<SHORT>(tags.size() - 1);
+    Loaded(tags);
+    for (const int edits : {kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << edits << " edits");
+        for (SHORT i = 0; i < edits; ++i)
+            ChangeTagTitle(i, "X");
+        EXPECT_EQ(Checked(), "Changed");
+        // All but one undone, then that one too.
+        const SHORT left = static_cast<SHORT>(edits - 1);
+        for (SHORT i = 0; i < left; ++i)
+            ChangeTagTitle(i, tags[static_cast<std::size_t>(i)].first.c_str());
+        EXPECT_EQ(Checked(), "Changed");
+        ChangeTagTitle(left, tags[static_cast<std::size_t>(left)].first.c_str());
+        EXPECT_EQ(Checked(), "No Changes");
+
+        // Every tag shifted and shifted back; a single edit still counts.
+        for (int n = 0; n < edits; ++n)
+            InsertTagAt(0, "X", "u");
+        for (int n = 0; n < edits; ++n)
+            RemoveTag(0);
+        EXPECT_EQ(Checked(), "No Changes");
+        ChangeTagTitle(lastTag, "X");
+        EXPECT_EQ(Checked(), "Changed");
+        ChangeTagTitle(lastTag, tags.back().first.c_str());
+        EXPECT_EQ(Checked(), "No Changes");
+    }
+}
+
+// The check after an edit compares only the tags the store touched. Many
+// random edits, removals of many tags together among them, must give the
+// answer a full comparison gives; undoing edits by hand comes back to "No
+// Changes". Texts come from a small pool, so that equal tags stand at other
+// places and a swap of two of them changes nothing.
 TEST_F(ChangeTrackingTest, TheCheckAfterEachEditAgreesWithAFullComparison)
 {
     std::mt19937 random(20261216);
@@ -396,11 +501,26 @@
         const SHORT place = MoveTag(from, to);
         undos.push_back({Undo::MoveBack, place, from, "", ""});
     };
+    // Removes about one tag in oneIn, all with one operation.
+    const auto removeTogether = [&undos, &below](int oneIn) {
+        std::vector<bool> goes(static_cast<std::size_t>(TagStore.TagCount));
+        SHORT went = 0;
+        // From the last tag, so that undoing puts the first one back first.
+        for (SHORT i = TagStore.TagCount; i-- > 0;) {
+            if (below(oneIn) != 0)
+                continue;
+            goes[static_cast<std::size_t>(i)] = true;
+            ReadTag(i);
+            undos.push_back({Undo::Reinsert, i, 0, TitleBuffer, UrlBuffer});
+            ++went;
+        }
+        EXPECT_EQ(RemoveTagsWhere(goes), went);
+    };
     // One random edit of the tags as they are.
     const auto edit = [&] {
         const SHORT count = TagStore.TagCount;
         const SHORT i = count > 0 ? below(count) : 0;
-        switch (count > 0 ? below(9) : 4) {
+        switch (count > 0 ? below(11) : 4) {
         case 0:
             if (i > 0)
                 move(i, static_cast<SHORT>(i - 1));  // Promote
@@ -434,6 +554,16 @@
                 ChangeTag(i, text("T").c_str(), text("http://u/").c_str());
             else
                 ChangeTagTitle(i, text("T").c_str());
+            return;
+        case 8: {
+            const SHORT mode = below(2) == 0 ? LIT_SORTASCENDING : LIT_SORTDESCENDING;
+            const SHORT place = InsertTagInOrder(mode, text("T").c_str(), text("http://u/").c_str());
+            undos.push_back({Undo::Remove, place, 0, "", ""});
+            return;
+        }
+        case 9:
+            // A few tags, or so many that the store fills its lists again.
+            removeTogether(below(2) == 0 ? 40 : 3);
             return;
         default:
             // The text the baseline has at this place, typed in again.
